Above max_order centres, solve returns a GeneralResult with energies, populations and bond orders, but of the derived chemistry only homo, lumo and gap. Python users cannot read net charges or free valences for large π systems, nor tell that a degenerate level is partly filled, in which case populations and bond orders depend on an arbitrary choice of orbitals.

GeneralResult should offer charges, free_valence, somo, degenerate, open_shell_degenerate and occupation_spread. It should also offer populations_averaged, bond_orders_averaged, charges_averaged and free_valence_averaged, which are None unless a degenerate level is partly filled. Existing properties keep their values.

For a large system, solve_general_system calls exporter::derive and receives a whole derived_general. It then copies two numbers out of it, homo and lumo, and lets the rest go when the function returns. That structure also holds the singly occupied orbitals, the degenerate levels, the open-shell flag, the spread occupations, the net charges and the free valences. The work is already done on every call, and Python has no way to reach it.

The missing charges are awkward to rebuild from outside. A net charge is a reference electron count minus a population, and the reference comes from s.map().references(), which I do not find among the properties of GeneralResult that I am working on. A caller who subtracts populations from one is right for a carbon but wrong for a centre that counts from two electrons.

The second gap concerns the meaning of the figures that are exposed. The general solver puts two electrons in each of the lowest ne / 2 orbitals whatever the degeneracy, and inside a degenerate level its orbitals are one orthonormal basis, not a chosen one. When such a level is partly filled, populations and bond_orders therefore depend on which basis the eigensolver happened to return. homo and lumo already avoid this, because derive judges them with the electrons spread over the level.

A ring of 24 carbons with all k equal to 1 shows the effect. Eleven orbitals below the nonbonding pair hold 22 electrons, and the last two electrons belong to orbitals 12 and 13, both at energy 0. The solver gives orbital 12 both electrons and orbital 13 none. If orbital 12 has equal magnitude on every centre, it adds 2/24 or -2/24 to alternate bonds, so bond_orders shows about 0.716 and 0.550 in turn around a ring whose bonds are all equivalent.

A different but equally valid basis puts orbital 12 on every other centre only. Then the bond orders come out even at about 0.633, but the populations alternate between about 1.083 and 0.917. Under the present lines Python gets one of these pictures and nothing that says the level is open. With the new lines open_shell_degenerate is True, somo should be [12, 13], every averaged bond order is about 0.633, every averaged population is 1 and every averaged charge is 0, up to rounding.

The simplest way to carry the derived chemistry is to keep the derived_general itself in general_py in place of the two integers. Its optional homo and lumo say "missing" directly, so the convention that 0 means no orbital disappears, and pybind11/stl.h turns an empty optional into None. I keep the gap as the difference of the two energies, as it is now, instead of switching to the gap field of derived_general. The two are probably equal, but there is no reason to let an existing property rest on that.

derived_general has no averaged populations or bond orders, although the exact solver's derived structure does. Adding them there would be natural, but it would change a header that the exporter also uses, and the need here is on the Python side. So averages_of computes them beside solve_general_system, using the same definition as the exact side: the coefficients weighted by the spread occupation, and bonded pairs only.

The loop in averages_of takes orbitals on the outside, because coefficients are stored orbital by orbital and each row is then read in one run. An orbital that holds no electrons is skipped. For each occupied orbital the work is one pass over the centres and one over the bonds, which is small next to a dense eigensolution. It builds no n × n array: the bond list is a copy of r.bonds with its orders recomputed, so the averaged matrix covers exactly the same pairs as the ordinary one.

The averaged charges start from the reference counts and not from the existing charges shifted by the change in population. That keeps them independent of how derive arrived at its own charges, and it leaves an entry empty where the reference is unknown. The same reference vector goes to derive and to averages_of, so both count from the same electrons.

All of this can run while the GIL is released. The matrix, the map, the derived structure and the averages are C++ values, and no Python object is made until the result is cast after the function returns. Moving derive into that scope changes when other threads may run, not what is computed. The scope's comment has to widen accordingly, since it speaks only of the matrix.

On the Python side, charges and charges_averaged are lists, because an entry can be None and a float array would have to stand in a NaN for it. free_valence, occupation_spread and populations_averaged are float arrays like the present populations. somo and degenerate are lists of orbital numbers, which I take to count from 1 as homo and lumo do; a test on the ring should confirm this. Whether the exact Result uses the same containers for these names still has to be checked, but the names themselves follow the derived fields.

The averaged properties give None when no degenerate level is partly filled. The alternative is to return the ordinary figures in that case, but None matches the exact side's rule that the averages are set only for an open degenerate shell, and it lets a caller tell the two situations apart. For a linear polyene of 22 carbons with 22 electrons, eleven orbitals are full, open_shell_degenerate is False, the four averaged properties are None, and the charges are 0 within rounding because every population is 1.

bond_orders and bond_orders_averaged need the same symmetric matrix from a vector of populations and a list of bonds. I move that construction into bond_matrix, so the zero fill, which matters because a new array_t is uninitialised, exists once. The values of bond_orders do not change: it passes the same populations and the same bonds as before.

Tests should pin down the 24-ring: the flag, equal averaged bond orders, averaged populations of 1 and an averaged matrix that is symmetric with those populations on its diagonal. A closed-shell system above 20 centres should give None for the averages and charges that sum to the system's charge. A large system with a heteroatom is worth a case as well, since its charges depend on a reference other than one. Finally, homo, lumo and gap should give the same values as today, including None when there is no empty orbital.

@@ -3,8 +3,10 @@
  * functions parse their input and pass it to systems_of, which loads the parameters, types the
  * structure and returns one PiSystem per system found. The solve method picks the solver by size:
  * small systems go through card text to the exact solver and come back as a Result, larger ones go
- * straight to the general solver and come back as a GeneralResult. Array properties are built
- * afresh on access, so writing to one from Python leaves the C++ object unchanged.
+ * straight to the general solver and come back as a GeneralResult, which also carries the chemistry
+ * orbset-export derives and, for a partly filled degenerate level, level-averaged figures. Array
+ * properties are built afresh on access, so writing to one from Python leaves the C++ object
+ * unchanged.
  */
 #include "python/structures.hpp"
 
@@ -74,29 +76,67 @@
   return out;
 }
 
-// What the general solver gives, with the frontier orbitals.
+// The figures of a system with a partly filled degenerate level, its electrons spread evenly over
+// the level: unlike the solver's own, they do not depend on which orbitals of the level it filled.
+struct averages {
+  std::vector<double> populations;
+  std::vector<general_result::bond> bonds;     // the pairs of general_result::bonds, in that order
+  std::vector<std::optional<double>> charges;  // nothing where the reference is unknown
+  std::vector<double> free_valence;
+};
+
+// What the general solver gives, with the chemistry derived from it.
 struct general_py {
   std::string title;
   general_result r;
-  int homo = 0, lumo = 0;  // 1-based, 0 for none
+  exporter::derived_general d;       // homo and lumo are 1-based, empty for a missing orbital
+  std::optional<averages> averaged;  // set only when d.open_shell_degenerate
 };
+
+// The averages for the spread occupations, one per orbital. reference[i] holds the electrons the
+// net charge of centre i + 1 is counted from.
+averages averages_of(const general_result& r, const std::vector<double>& spread,
+                     const std::vector<std::optional<int>>& reference) {
+  const std::size_t n = static_cast<std::size_t>(r.n);
+  averages a;
+  a.populations.assign(n, 0.0);
+  a.bonds = r.bonds;
+  for (auto& b : a.bonds) b.order = 0;
+  // Orbital by orbital, as the coefficients lie in memory.
+  for (std::size_t k = 0; k < n; ++k) {
+    const double held = spread[k];
+    if (held == 0) continue;
+    const double* c = r.coefficients.data() + k * n;
+    for (std::size_t i = 0; i < n; ++i) a.populations[i] += held * c[i] * c[i];
+    for (auto& b : a.bonds) b.order += held * c[b.i] * c[b.j];
+  }
+  a.charges.resize(n);
+  for (std::size_t i = 0; i < n && i < reference.size(); ++i) {
+    if (reference[i]) a.charges[i] = *reference[i] - a.populations[i];
+  }
+  a.free_valence.assign(n, std::sqrt(3.0));
+  for (const auto& b : a.bonds) {
+    a.free_valence[static_cast<std::size_t>(b.i)] -= b.order;
+    a.free_valence[static_cast<std::size_t>(b.j)] -= b.order;
+  }
+  return a;
+}
 
 general_py solve_general_system(const pi_system_py& s) {
   general_py g;
   g.title = s.title;
   {
     // The GIL is dropped for the computation alone, so that other Python threads can run. Nothing
-    // in this scope may touch a Python object; the matrix built here is a plain vector.
+    // in this scope may touch a Python object; the matrix, the map and the derived figures are
+    // plain C++ values.
     py::gil_scoped_release release;
     g.r = solve_general(s.matrix(), s.n(), s.b.electrons);
-  }
-  // orbset-export's rules: a partly filled degenerate level's electrons
-  // spread over the level.
-  const exporter::derived_general d = exporter::derive(g.r, s.map().references());
-  // Orbital numbers start at 1, which leaves 0 free for a missing orbital; the homo and lumo
-  // properties turn it into None.
-  g.homo = d.homo.value_or(0);
-  g.lumo = d.lumo.value_or(0);
+    const std::vector<std::optional<int>> reference = s.map().references();
+    // orbset-export's rules: a partly filled degenerate level's electrons
+    // spread over the level.
+    g.d = exporter::derive(g.r, reference);
+    if (g.d.open_shell_degenerate) g.averaged = averages_of(g.r, g.d.occupation_spread, reference);
+  }
   return g;
 }
 
@@ -108,6 +148,23 @@
   return a;
 }
 
+// A bond order matrix as the exact solver's: symmetric, the populations on the diagonal, bonded
+// pairs only.
+py::array_t<double> bond_matrix(const std::vector<double>& populations,
+                                const std::vector<general_result::bond>& bonds) {
+  const int n = static_cast<int>(populations.size());
+  py::array_t<double> a({n, n});
+  // A new array_t holds uninitialised memory, and the lines below write only the diagonal and the
+  // bonded pairs.
+  std::fill(a.mutable_data(), a.mutable_data() + a.size(), 0.0);
+  auto v = a.mutable_unchecked<2>();
+  for (int i = 0; i < n; ++i) v(i, i) = populations[static_cast<std::size_t>(i)];
+  // The bond's indices count from 0 and are used without a bounds check; writing both elements
+  // keeps the matrix symmetric.
+  for (const auto& b : bonds) v(b.i, b.j) = v(b.j, b.i) = b.order;
+  return a;
+}
+
 }  // namespace
 
 // solve can return a result as well as a GeneralResult, and pybind11 converts only registered
@@ -116,7 +173,11 @@
   using namespace pybind11::literals;
 
   py::class_<general_py>(m, "GeneralResult", R"(A pi system solved by the general solver (double precision,
-through LAPACK): energies increasing, in units of beta with alpha = 0.)")
+through LAPACK): energies increasing, in units of beta with alpha = 0.
+Where a degenerate level is partly filled (open_shell_degenerate), the
+populations and bond orders depend on the orbitals the solver chose in that
+level; the properties ending in _averaged spread its electrons evenly over
+the level instead, and are None for any other system.)")
       .def_property_readonly("title", [](const general_py& g) { return g.title; })
       .def_property_readonly("order", [](const general_py& g) { return g.r.n; })
       .def_property_readonly("electrons", [](const general_py& g) { return g.r.ne; })
@@ -137,28 +198,45 @@
         return a;
       }, "coefficients[k, i]: orbital k + 1 on centre i + 1.")
       .def_property_readonly("populations", [](const general_py& g) { return doubles(g.r.populations); })
-      .def_property_readonly("bond_orders", [](const general_py& g) {
-        // As the exact solver's: symmetric, the populations on the
-        // diagonal, bonded pairs only.
-        py::array_t<double> a({g.r.n, g.r.n});
-        // A new array_t holds uninitialised memory, and the lines below write only the diagonal
-        // and the bonded pairs.
-        std::fill(a.mutable_data(), a.mutable_data() + a.size(), 0.0);
-        auto v = a.mutable_unchecked<2>();
-        for (int i = 0; i < g.r.n; ++i) v(i, i) = g.r.populations[static_cast<std::size_t>(i)];
-        // The bond's indices count from 0 and are used without a bounds check; writing both
-        // elements keeps the matrix symmetric.
-        for (const auto& b : g.r.bonds) v(b.i, b.j) = v(b.j, b.i) = b.order;
-        return a;
-      })
+      .def_property_readonly("bond_orders", [](const general_py& g) { return bond_matrix(g.r.populations, g.r.bonds); })
       .def_property_readonly("electron_sum", [](const general_py& g) { return g.r.electron_sum; })
-      .def_property_readonly("homo", [](const general_py& g) -> py::object { return g.homo ? py::object(py::int_(g.homo)) : py::object(py::none()); })
-      .def_property_readonly("lumo", [](const general_py& g) -> py::object { return g.lumo ? py::object(py::int_(g.lumo)) : py::object(py::none()); })
+      // An empty optional becomes None.
+      .def_property_readonly("homo", [](const general_py& g) { return g.d.homo; })
+      .def_property_readonly("lumo", [](const general_py& g) { return g.d.lumo; })
       .def_property_readonly("gap", [](const general_py& g) -> py::object {
-        if (!g.homo || !g.lumo) return py::none();
+        if (!g.d.homo || !g.d.lumo) return py::none();
         // Orbital numbers are 1-based and the vector 0-based: homo 3 and lumo 4 give energies[3] -
         // energies[2].
-        return py::float_(g.r.energies[static_cast<std::size_t>(g.lumo - 1)] - g.r.energies[static_cast<std::size_t>(g.homo - 1)]);
+        return py::float_(g.r.energies[static_cast<std::size_t>(*g.d.lumo - 1)] - g.r.energies[static_cast<std::size_t>(*g.d.homo - 1)]);
+      })
+      .def_property_readonly("somo", [](const general_py& g) { return g.d.somo; },
+                             "The orbitals holding strictly between 0 and 2 electrons, judged as occupation_spread.")
+      .def_property_readonly("degenerate", [](const general_py& g) { return g.d.degenerate; },
+                             "The levels of two or more orbitals, each a list of its orbitals.")
+      .def_property_readonly("open_shell_degenerate", [](const general_py& g) { return g.d.open_shell_degenerate; },
+                             "Whether a degenerate level is partly filled.")
+      .def_property_readonly("occupation_spread", [](const general_py& g) { return doubles(g.d.occupation_spread); },
+                             "Electrons in each orbital, those of a degenerate level spread evenly over it.")
+      // A list and not an array: a centre whose reference electrons are unknown holds None.
+      .def_property_readonly("charges", [](const general_py& g) { return g.d.charges; },
+                             "The net pi charge of each centre, None where it is unknown.")
+      .def_property_readonly("free_valence", [](const general_py& g) { return doubles(g.d.free_valence); },
+                             "sqrt(3) minus the bond orders of each centre to its bonded centres.")
+      .def_property_readonly("populations_averaged", [](const general_py& g) -> py::object {
+        if (!g.averaged) return py::none();
+        return doubles(g.averaged->populations);
+      })
+      .def_property_readonly("bond_orders_averaged", [](const general_py& g) -> py::object {
+        if (!g.averaged) return py::none();
+        return bond_matrix(g.averaged->populations, g.averaged->bonds);
+      })
+      .def_property_readonly("charges_averaged", [](const general_py& g) -> py::object {
+        if (!g.averaged) return py::none();
+        return py::cast(g.averaged->charges);
+      })
+      .def_property_readonly("free_valence_averaged", [](const general_py& g) -> py::object {
+        if (!g.averaged) return py::none();
+        return doubles(g.averaged->free_valence);
       })
       .def("__repr__", [](const general_py& g) {
         return "<orbset.GeneralResult '" + g.title + "' order " + std::to_string(g.r.n) + ", " + std::to_string(g.r.ne) + " electrons>";
